The handshake and the routing query ignore whether the link could send their command and read an answer anyway. The handshake also keeps earlier input, so leftover bytes can make it report success for a device that was sent nothing. Both operations should fail without waiting for an answer when the command does not go out.

The switch, scene, handshake and query commands also each spell out the bracket format by hand, and both exchanges repeat the same link settings. Put the format and the exchange in one place each, with the command bytes unchanged.

The protocol has five commands here: switching, recalling a scene, saving a scene, the handshake and the routing query. Each one writes its own brackets, commas and closing letter. The two scene builders are the same expression except for `R` and `S`, and the query repeats that shape with `O`. The handshake is a fixed `<F>`. The format is therefore a convention that five expressions happen to follow, and a reader has to compare them to be sure that they agree.

The exchanges have a more serious problem. `IMatrixLink::send` returns a bool, but both `handshake` and `queryRoutes` drop it and go straight to `receive()`. If the link refuses the command, the code still asks for an answer to something the device has not been sent. At best this costs the reply wait that was just prepared, which is 2000 ms with 10 polls.

For the handshake, a failed send can also give a wrong result. It calls `prepare` with `dropPending` false, so input that arrived earlier stays readable, and it then accepts any non-empty answer. Suppose the link still holds the bytes `OK` from an earlier command and `send` returns false. Today `receive()` can hand back `OK`, and the handshake returns true although `<F>` did not go out. With the send result checked, the same situation gives an empty answer and the handshake returns false.

The routing query is less exposed because it asks the link to drop earlier input first. Still, after a failed send it waits for an answer, and late bytes that arrive after the drop could be parsed as the input of the route. Stopping at the failed send closes that path too. An empty answer already means failure there: `parseRouteReply` is documented to give nothing when the text does not have the expected form, and `queryRoutes` returns false in that case.

I could add an `if (!link.send(...)) return false;` to each function. That would fix the result, but the settings and the order of prepare, send and receive would still be written twice, and the next exchange would have to remember the check again. A single `ask` function that prepares, sends and receives makes the check part of every exchange that goes through it. It returns an empty `QByteArray` when the command is not sent, which matches what `receive()` already uses for "nothing came", so neither caller needs a second failure path.

The two exchanges differ in one setting, namely whether pending input is dropped, and I want to keep that difference. Making the handshake drop earlier input would be another way to avoid leftover bytes, but it would change what the link is told on every successful handshake, and a device that announces itself early may depend on the present setting. I pass the choice as a small `Pending` enum instead of a bare bool, so that the call reads `Pending::Keep` or `Pending::Drop`. The wait and the poll count become named constants with the same values.

For the command text I use a small builder, `BracketedCmd`, which collects numbers and closes the command with an address and a letter. Every number ends in a comma, so the optional address part can follow directly, and that reasoning now sits at the builder instead of inside the switch rule. A plain function taking a list of numbers would also work, but the switch rule would then have to copy its pairs into a temporary vector first. Appending in the loop is closer to what the rule does now. The address part still comes from `BracketedMatrix::addressPrefix`, which is public and stays the single source for it.

The closing letters become a `Verb` enum with the letters as its values. This names what each letter asks for, and it lets the two scene rules come from one `sceneRule` function that takes the verb. The handshake passes address 0 to the builder, because it ignores its address argument today and sends the same text to every device. Passing the real address would turn `<F>` into `<5,D,F>` for address 5, which would be a protocol change.

The bytes must come out identical. Routes 1 to 2 and 3 to 4 at address 5 give `<1,2,3,4,5,D,V>` today. In the builder the four numbers give `1,2,3,4,`, the prefix adds `5,D,`, and the verb and bracket add `V>`, so the result is the same. Scene 7 at address 5 gives `<7,5,D,R>` both ways, and at address 0 a query for output 2 gives `<2,O>` both ways. An empty switch range, with `last` below `first`, still runs no loop step and gives `<V>` at address 0, as it does now.

When a send fails in the middle of a routing query, `queryRoutes` returns false at that route. The routes before it keep the inputs they have just received, and the failing route and the ones after it are not written. This is the same rule that already applies when an answer is missing, so the comment about earlier routes holding new inputs remains true. The description at the top of the source does need to change, since the two operations no longer prepare, send and receive by themselves.

The tests worth having use a fake link whose `send` can return false. The handshake should then return false even if the fake has a non-empty answer ready, and `receive()` should not be called. For the query, a failure on the second of two routes should return false with the first route filled and the second untouched. Exact-text checks for the five commands, at address 0 and at an address above 0 where the address is used, would pin the format.

Callers notice one difference: a failed send now makes these two operations fail at once. Links whose `send` returns true get the same `prepare` arguments, the same text and one `receive()` per command, in the same order as before. A link implementation that returns false although the bytes went out would now be treated as failed. That would contradict the natural meaning of the result, but the real link classes should still be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Builds text commands in angle brackets and holds the exchanges that read the device's answers.
  * The command builders go to the RuleMatrix base as a rule set when the object is constructed,
- * while the handshake and the routing query prepare the link, send and receive by themselves. The
- * reply check just receives, so it has to come after a command that was already sent. The table at
- * the end gives several device names the same driver class.
+ * while the handshake and the routing query go through one shared exchange, which prepares the
+ * link, sends and receives, and gives no answer when the command could not be sent. The reply check
+ * just receives, so it has to come after a command that was already sent. The table at the end
+ * gives several device names the same driver class.
  */
 #include "drivers/matrix/bracketed_protocol.h"
 
@@ -13,27 +14,71 @@
 
 namespace {
 
+// The letter that closes a command and says what the numbers before it are for.
+enum class Verb : char {
+    Switch = 'V',
+    CallScene = 'R',
+    SaveScene = 'S',
+    QueryRoute = 'O',
+    Handshake = 'F',
+};
+
+// Collects the numbers of one command and puts the brackets around them.
+class BracketedCmd {
+public:
+    // Every number ends in a comma, so the optional address part can follow directly.
+    BracketedCmd& number(int value) {
+        numbers_ += dec(value) + ',';
+        return *this;
+    }
+    // The whole command: the numbers, the address part (none for address 0) and the verb.
+    QByteArray to(quint8 addr, Verb verb) const {
+        return '<' + numbers_ + BracketedMatrix::addressPrefix(addr) + char(verb) + '>';
+    }
+
+private:
+    QByteArray numbers_;
+};
+
+// Recalling and saving a scene differ in the verb alone.
+SceneRule sceneRule(Verb verb) {
+    return [verb](quint8 addr, quint8 scene, quint8) -> MatrixCmd {
+        return BracketedCmd().number(scene).to(addr, verb);
+    };
+}
+
 MatrixRules bracketedRules() {
     MatrixRules r;
     r.maxSwitchesPerCmd = 32;
     r.multiSwitch = [](quint8 addr, quint8, std::span<const int> in, std::span<const int> out,
                        int first, int last) -> MatrixCmd {
-        QByteArray pairs;
-        // Pairs go input first and end in a comma, so the optional address part can follow
-        // directly. Routes 1 to 2 and 3 to 4 at address 5 give "<1,2,3,4,5,D,V>", and at address 0
-        // "<1,2,3,4,V>".
+        BracketedCmd cmd;
+        // Pairs go input first. Routes 1 to 2 and 3 to 4 at address 5 give "<1,2,3,4,5,D,V>", and
+        // at address 0 "<1,2,3,4,V>".
         for (int i = first; i <= last; ++i)
-            pairs += dec(in[size_t(i)]) + ',' + dec(out[size_t(i)]) + ',';
-        return '<' + pairs + BracketedMatrix::addressPrefix(addr) + "V>";
+            cmd.number(in[size_t(i)]).number(out[size_t(i)]);
+        return cmd.to(addr, Verb::Switch);
     };
     r.scenes = true;
-    r.callScene = [](quint8 addr, quint8 scene, quint8) -> MatrixCmd {
-        return '<' + dec(scene) + ',' + BracketedMatrix::addressPrefix(addr) + "R>";
-    };
-    r.saveScene = [](quint8 addr, quint8 scene, quint8) -> MatrixCmd {
-        return '<' + dec(scene) + ',' + BracketedMatrix::addressPrefix(addr) + "S>";
-    };
+    r.callScene = sceneRule(Verb::CallScene);
+    r.saveScene = sceneRule(Verb::SaveScene);
     return r;
+}
+
+// The reply wait and the number of polls of every exchange.
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kAnswerPolls = 10;
+
+// What happens to input that came before the command is sent.
+enum class Pending { Keep, Drop };
+
+// Sends a command and gives the answer, a whole line. Empty when nothing came, and also when the
+// command could not be sent: whatever is read then would not be an answer to it.
+QByteArray ask(IMatrixLink& link, const QByteArray& cmd, Pending pending) {
+    link.prepare(kAnswerWaitMs, true, kAnswerPolls, pending == Pending::Drop);
+    if (!link.send(cmd))
+        return {};
+    return link.receive();
 }
 
 }  // namespace
@@ -46,9 +91,8 @@
 }
 
 bool BracketedMatrix::handshake(quint8, IMatrixLink& link) const {
-    link.prepare(2000, true, 10, false);
-    link.send("<F>");
-    return !link.receive().isEmpty();
+    // The handshake carries no address: "<F>" for every device.
+    return !ask(link, BracketedCmd().to(0, Verb::Handshake), Pending::Keep).isEmpty();
 }
 
 bool BracketedMatrix::checkReply(quint8, IMatrixLink& link) const {
@@ -73,9 +117,8 @@
 bool BracketedMatrix::queryRoutes(quint8 addr, std::vector<MatrixRoute>& routes,
                                   IMatrixLink& link) const {
     for (MatrixRoute& r : routes) {
-        link.prepare(2000, true, 10, true);
-        link.send('<' + dec(r.output) + ',' + addressPrefix(addr) + "O>");
-        const std::optional<int> input = parseRouteReply(link.receive());
+        const QByteArray cmd = BracketedCmd().number(r.output).to(addr, Verb::QueryRoute);
+        const std::optional<int> input = parseRouteReply(ask(link, cmd, Pending::Drop));
         if (!input)
             return false;
         // Routes are filled in one by one, so after a failure the earlier ones already hold new
